When a scripted step in the settings dialog tests meets a window of another class, the cast in the step throws `std::bad_cast`. For the subject picker this exception leaves a slot, which Qt does not support, and the message does not say which window was involved. Such a mismatch should be an ordinary test failure that names the expected window class and the window that opened. The unexpected window should be cancelled, so that the code that opened it carries on. This should hold for each scripted step, and tests should cover it for the settings dialog and for the picker.

Each step in these tests receives a plain `QDialog&` and turns it into the class it wants to drive. `Einstell` does this with `dynamic_cast<TFormEinstell&>(d)`, and the two picker steps do it with `dynamic_cast<TFormBoxAuswahl&>(d)`. A reference cast has one way to report a mismatch, which is to throw `std::bad_cast`. The comment above `Einstell` presents this as the intended safeguard against driving the wrong window.

The safeguard works badly because of where the exception is thrown. The picker opens when the first step calls `f.SpeedButtonFach[18]->click()`, so its step runs while the slot behind that button is still on the stack. An exception from the picker step therefore has to unwind through Qt's signal delivery. Qt documents an exception that leaves a slot as undefined behaviour, so the result may be a reported exception, a crash or a damaged state in later tests.

Even where unwinding happens to work, the report is poor. The text of a `std::bad_cast` names neither the expected class nor the window that opened. Steps are matched to windows purely by order, so the likely mistake is one window too many or too few, and exactly those two names are needed to find it. The exception also abandons the rest of the test body, so the checks after `EinstellungenBearbeiten` never run.

I want a mismatch to be an ordinary non-fatal failure that closes the window and returns normally. One possibility is to let the cast helper return a pointer and have each step test it. That puts the same null check at the top of every step, and a new step can easily omit it. Catching the exception inside `Bedienen` would keep it away from Qt, but it would also swallow a `std::bad_cast` from anywhere else in a step and still could not name the expected class.

So I put the class into the step itself. `Schritt<T>` takes a function of `T&` and returns the step that the script stores. It performs a pointer cast, runs the function if the window fits, and otherwise records the failure and rejects the dialog. The lambdas then receive a `TFormEinstell&` or `TFormBoxAuswahl&` directly, and a lambda written for a different class than the one named in `Schritt` does not compile.

The window has to be cancelled as well as reported. `ScriptedWindows` treats a window that its step leaves open as a failure of its own, so a bare return would produce a second, misleading message. `d.reject()` is the neutral way out, because it is what Escape does in a dialog, and it makes `EinstellungenBearbeiten` return false, since that function returns true only after OK.

Take a concrete case: field 2 holds "Ma", the first step clicks `SpeedButtonFach[2]`, and the second step was written for the settings dialog by mistake. With the present `Einstell`, the picker arrives as `d`, the cast throws, and the exception travels up through the button's click. With `Schritt<TFormEinstell>`, the test records `a step for TFormEinstell met "Fach auswählen"` followed by the window's class in brackets. The picker closes without a choice, the click returns, and the first step goes on.

The opposite case is simpler. If the first step was written for the picker and the settings dialog opens, the present cast throws out of the step before anything is driven. The new step reports `a step for TFormBoxAuswahl met "Allgemeine Einstellungen"`, cancels the dialog, and the call returns false with the stored section as it was.

I include the window title in the message and not just the class name, because the title is what a person recognises. The class name in brackets comes from `metaObject()` and still identifies a window that has no title. The expected name comes from `T::staticMetaObject`, which both dialog classes have through `Q_OBJECT`.

The existing steps keep what they do and what they check. Where a step used `d` beside `f`, for `windowTitle()`, `isVisible()` or `isVisibleTo(&d)`, the same object is now reached through `f` or `box`, so the checks ask the same questions of the same window. `Einstell` has no remaining purpose once the steps name their class, so it goes, along with the comment that describes the exception.

The behaviour on a mismatch needs tests of its own, because it only shows when a script is wrong. A recorded failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use. It passes when exactly one non-fatal failure with the given text occurs. That also pins down that no second failure is reported for a window left open.

The first of these tests sends a picker step to the settings dialog. It checks that the step's function never runs, that the result is false and that the section equals what was stored beforehand. The second opens the picker from inside the settings dialog and gives it a step meant for `TFormEinstell`. It checks that the outer step continues after the click, and a flag proves that it reached its end.

In the second test I also expect field 2 to read "Ma" after the picker is cancelled. The picker keeps a flag for whether something was chosen, separate from the chosen text, because the empty entry is a valid choice. Cancelling therefore probably leaves the field alone, just as Escape would for a user. If it did not, the check inside the step would add another failure and the expectation of exactly one would break.

What remains outside this change is an exception that a step raises for some other reason, since `Schritt` deals with the window's class alone. I leave that as it is, because the casts are the only place in these steps where throwing is the planned way to report a mistake.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,10 +66,20 @@
     std::unique_ptr<ScopedYearGroupFiles> m_dateien;
 };
 
-// The reference dynamic_cast throws std::bad_cast if a step receives some other dialog, so a step
-// written for the wrong window fails instead of driving it.
-TFormEinstell& Einstell(QDialog& d) {
-    return dynamic_cast<TFormEinstell&>(d);
+// A step for a window of class T. If another window opens in its place, aktion does not run: the
+// test fails with the class the step expects and the window it met, and that window is cancelled so
+// that the code that opened it goes on. The step must not throw instead, because the subject picker
+// opens inside a slot and Qt does not support exceptions that leave one.
+template <class T> EinstellSchritt Schritt(std::function<void(T&)> aktion) {
+    return [aktion = std::move(aktion)](QDialog& d) {
+        if (T* fenster = dynamic_cast<T*>(&d)) {
+            aktion(*fenster);
+            return;
+        }
+        ADD_FAILURE() << "a step for " << T::staticMetaObject.className() << " met \""
+                      << d.windowTitle().toStdString() << "\" (" << d.metaObject()->className() << ")";
+        d.reject();
+    };
 }
 
 void Anklicken(QAbstractButton* knopf) {
@@ -87,6 +98,45 @@
 
 void Seite(TFormEinstell& f, int seite) {
     f.PageControl1->setCurrentIndex(seite);
+}
+
+// ---- steps that meet another window ----------------------------------------------
+
+TEST_F(SettingsDialogTest, StepForThePickerFailsAndCancelsTheSettingsDialog) {
+    m_ini->SetStrings(QStringLiteral("[Einstellungen]\r\nJahrgang=8\r\n"));
+    const QStringList vorher = Abschnitt();
+    bool gelaufen = false;
+    bool ergebnis = true;
+    Bedienen({Schritt<TFormBoxAuswahl>([&gelaufen](TFormBoxAuswahl&) { gelaufen = true; })});
+    // Exactly one failure: the cancelled window is not reported again as left open.
+    EXPECT_NONFATAL_FAILURE(ergebnis = EinstellungenBearbeiten(SeiteJahrgang),
+                            "a step for TFormBoxAuswahl met \"Allgemeine Einstellungen\"");
+    EXPECT_FALSE(gelaufen);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_EQ(Abschnitt(), vorher);
+}
+
+TEST_F(SettingsDialogTest, StepForTheSettingsDialogFailsAndCancelsThePicker) {
+    m_ini->SetStrings(QStringLiteral("[Einstellungen]\r\nFachVor2=Ma\r\n"));
+    const QStringList vorher = Abschnitt();
+    bool beendet = false;
+    bool gelaufen = false;
+    bool ergebnis = true;
+    Bedienen({Schritt<TFormEinstell>([&beendet](TFormEinstell& f) {
+                  // The picker meets the second step, which is written for the settings dialog. It
+                  // closes without a choice, and this step goes on after the click.
+                  f.SpeedButtonFach[2]->click();
+                  EXPECT_EQ(f.EditFach[2]->text(), QStringLiteral("Ma"));
+                  f.ButtonAbbrechen->click();
+                  beendet = true;
+              }),
+              Schritt<TFormEinstell>([&gelaufen](TFormEinstell&) { gelaufen = true; })});
+    EXPECT_NONFATAL_FAILURE(ergebnis = EinstellungenBearbeiten(SeitePruefungsplanung),
+                            "a step for TFormEinstell met \"Fach auswählen\"");
+    EXPECT_TRUE(beendet);
+    EXPECT_FALSE(gelaufen);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_EQ(Abschnitt(), vorher);
 }
 
 // ---- opening -------------------------------------------------------------------
@@ -113,10 +163,9 @@
     // This takes the snapshot that JahrgangUngespeichert compares against, both inside the step
     // and after the dialog closes.
     JahrgangStandMerken();
-    Bedienen({[&titel](QDialog& d) {
-        TFormEinstell& f = Einstell(d);
+    Bedienen({Schritt<TFormEinstell>([&titel](TFormEinstell& f) {
         EXPECT_FALSE(JahrgangUngespeichert()); // opening changes nothing
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Allgemeine Einstellungen"));
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Allgemeine Einstellungen"));
         EXPECT_EQ(f.PageControl1->count(), 5);
         EXPECT_EQ(f.PageControl1->tabText(f.PageControl1->currentIndex()), titel);
         EXPECT_TRUE(f.RadioButtonKlein->isChecked());
@@ -127,9 +176,9 @@
         EXPECT_EQ(f.ColorBoxWahl->currentText(), QStringLiteral("Rot"));
         EXPECT_EQ(f.ColorBoxKern->currentText(), QStringLiteral("Benutzerdefiniert..."));
         EXPECT_EQ(f.ColorBoxKern->Farbe(), 0xF7C293);
-        EXPECT_FALSE(f.GroupBoxSchuelermerkmale->isVisibleTo(&d));
+        EXPECT_FALSE(f.GroupBoxSchuelermerkmale->isVisibleTo(&f));
         f.ButtonAbbrechen->click();
-    }});
+    })});
     // Cancel makes EinstellungenBearbeiten return false, and the section must match the snapshot
     // entry by entry.
     EXPECT_FALSE(EinstellungenBearbeiten(GetParam().seite));
@@ -150,16 +199,15 @@
 TEST_F(SettingsDialogTest, TakingOverThenCancellingKeepsWhatWasTakenOver) {
     // AltesFeld is a key the dialog does not know; taking over rewrites the section without it.
     m_ini->SetStrings(QStringLiteral("[Einstellungen]\r\nJahrgang=9\r\nAltesFeld=x\r\n"));
-    Bedienen({[](QDialog& d) {
-        TFormEinstell& f = Einstell(d);
+    Bedienen({Schritt<TFormEinstell>([](TFormEinstell& f) {
         Eintippen(f.SpinEditJahrgang, QStringLiteral("11"));
         // Taking over writes the section but keeps the dialog open. The later cancel only drops
         // the second edit, so Jahrgang stays 11, not 12, while the call still returns false.
         f.ButtonUebernehmen->click();
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(f.isVisible());
         Eintippen(f.SpinEditJahrgang, QStringLiteral("12"));
         f.ButtonAbbrechen->click();
-    }});
+    })});
     EXPECT_FALSE(EinstellungenBearbeiten(SeiteJahrgang));
     EXPECT_EQ(Wert(QStringLiteral("Jahrgang")), QStringLiteral("11"));
     EXPECT_EQ(Wert(QStringLiteral("AltesFeld")), QStringLiteral("<fehlt>"));
@@ -178,8 +226,7 @@
     // FachVor2=Ma is stored in advance, so subject field 2 opens as "Ma" and its picker starts on
     // that row.
     m_ini->SetStrings(QStringLiteral("[Einstellungen]\r\nAktSicher=4\r\nFachVor2=Ma\r\n"));
-    Bedienen({[](QDialog& d) {
-                  TFormEinstell& f = Einstell(d);
+    Bedienen({Schritt<TFormEinstell>([](TFormEinstell& f) {
                   Seite(f, SeiteJahrgang);
                   Eintippen(f.SpinEditJahrgang, QStringLiteral("12"));
                   Anklicken(f.RadioButtonErsterGross);
@@ -218,21 +265,20 @@
                   Anklicken(f.CheckBoxAutoSicher);
                   Eintippen(f.SpinEditZahlSicher, QStringLiteral("0"));
                   f.ButtonOk->click();
-              },
-              [](QDialog& d) {
-                  auto& box = dynamic_cast<TFormBoxAuswahl&>(d);
-                  EXPECT_EQ(d.windowTitle(), QStringLiteral("Fach auswählen"));
+              }),
+              Schritt<TFormBoxAuswahl>([](TFormBoxAuswahl& box) {
+                  EXPECT_EQ(box.windowTitle(), QStringLiteral("Fach auswählen"));
                   TUniGrid* grid = box.UniGrid1;
                   EXPECT_EQ(grid->Cols(1), (QStringList{"Kurzform", "", "De", "Ma", "Ph"}));
                   EXPECT_EQ(grid->Cols(2), (QStringList{"Langform", "", "Deutsch", "Mathematik", "Physik"}));
                   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 4).ToQRect().center());
-              },
-              [](QDialog& d) {
-                  TUniGrid* grid = dynamic_cast<TFormBoxAuswahl&>(d).UniGrid1;
+              }),
+              Schritt<TFormBoxAuswahl>([](TFormBoxAuswahl& box) {
+                  TUniGrid* grid = box.UniGrid1;
                   EXPECT_EQ(grid->Row(), 3); // the field's "Ma"
                   QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
                   QTest::keyClick(grid, Qt::Key_Return);
-              }});
+              })});
     EXPECT_TRUE(EinstellungenBearbeiten(SeiteJahrgang));
     EXPECT_EQ(Wert(QStringLiteral("Jahrgang")), QStringLiteral("12"));
     // Kursbildung 3 and SortSchueler 0 come from the two radio buttons clicked on the first page.
@@ -271,8 +317,7 @@
     ScopedDialogs boxen;
     boxen->answerCancel();
     boxen->answer(mrOk);
-    Bedienen({[](QDialog& d) {
-        TFormEinstell& f = Einstell(d);
+    Bedienen({Schritt<TFormEinstell>([](TFormEinstell& f) {
         f.ButtonVorgabe->click();
         EXPECT_EQ(f.EditFach[1]->text(), QStringLiteral("De"));
         f.ButtonVorgabe->click();
@@ -280,7 +325,7 @@
             EXPECT_EQ(f.EditFach[i]->text(), QString()) << i;
         EXPECT_EQ(f.SpinEditJahrgang->value(), 8);
         f.ButtonAbbrechen->click();
-    }});
+    })});
     EXPECT_FALSE(EinstellungenBearbeiten(SeitePruefungsplanung));
     EXPECT_EQ(Abschnitt(), vorher);
     // Both clicks show the same warning with OK and Cancel. The dialog's own cancel then leaves
@@ -295,8 +340,7 @@
 TEST_F(SettingsDialogTest, CancelledColourDialogKeepsTheColour) {
     ScopedDialogs boxen;
     boxen->answerCancel();
-    Bedienen({[](QDialog& d) {
-        TFormEinstell& f = Einstell(d);
+    Bedienen({Schritt<TFormEinstell>([](TFormEinstell& f) {
         TFarbBox* box = f.ColorBoxKern;
         box->setFocus();
         // Down moves from the stored custom entry to "Schwarz". Up returns to
@@ -308,7 +352,7 @@
         EXPECT_EQ(box->Farbe(), clBlack);
         EXPECT_EQ(box->currentText(), QStringLiteral("Schwarz"));
         f.ButtonOk->click();
-    }});
+    })});
     EXPECT_TRUE(EinstellungenBearbeiten(SeiteFarben));
     // OK writes the kept black as "0". The one entry ScopedDialogs recorded is the colour dialog,
     // not a message box.
